The registry listing tests barely check that a filter narrows anything. No case expects a customer, seller or city code to leave other customers out, no case moves the registration period, and the contents of a listing are checked in one order alone. On the screen, the chosen seller is never read back before it is cleared, and the city box and a valid period are not tried. A filter that stopped working could pass unnoticed. Extend the tests to cover these cases, and have the state filter checked on every supplier listing type. Existing checks must stay.

The weak point of these tests is that most of them prove presence and few prove exclusion. A filter exists to leave parties out, so a check that only looks for an expected name also passes when the filter does nothing. The screen test shows this clearly: it unticks the "all states" box, chooses "MG-Minas Gerais", and then asks only whether the text contains ACO MINEIRO. A listing of all suppliers contains that name too.

Take that input with concrete values. Suppose the screen lost the state and the report printed both ACO MINEIRO and METALURGICA. Under the present line, `contains` returns true and the test passes. Under the new line, `ConferirListagem` receives METALURGICA as a text that must be absent and fails. It also checks the title, so a listing of the wrong type would be caught as well. The original expectation is kept inside the new one.

The seller part of the same test has a similar hole. It types "1", switches to the city listing and asserts that `Filtro().Vendedor` is empty. A screen that never passed the seller on would satisfy that assertion for the wrong reason, because the value would be empty before the switch as well as after it. I want the test to read "1" back first, so that the later empty value really shows a reset.

Reading the value back is still not the whole path, so I also build the listing from the screen while seller 1 is chosen. For the exclusion to mean something there must be a customer whom seller 1 does not serve. I add customer 44, QUIOSQUE DO PORTO, with `NULL` as its seller. The listing must then contain ZEBRA IMPORTS, the fixture's customer of seller 1, and must not contain QUIOSQUE.

At the report level I cover the three codes of the filter: customer, seller and city. The cases differ only in which member is set, its value and the listing expected, so a table with a pointer to member fits well and keeps one loop. Each round starts from a fresh copy of the fixture's filter. This matters because a code left over from the previous round could hide a filter that does nothing. Customer 40 is checked on the analytic listing, seller 1 on the seller listing and city 9999999 on the city listing.

The same loop then gives each member the value "40A". The factory is documented as raising an error for a code that is not a number, but I do not know the captions it uses for the customer and seller fields. I therefore pin only the fixed start of the message, "Código inválido em ", and its end, which quotes the value. The full text would be stricter, but it would rest on a guess about those two captions.

The registration period needs a customer whose date is not today. Customer 45, QUITANDA ANTIGA, is registered with `CURRENT_DATE - 30`. The filter's dates are documented as the customers' registration dates, and `ConferirNosPeriodos` already runs one case per period, so I use it instead of writing another loop.

The three periods are chosen around that date. With both ends 30 days back, the listing must show QUITANDA ANTIGA and not ZEBRA, which shows that the two ends are inclusive. Starting one day later and ending today, it must show ZEBRA IMPORTS and not QUITANDA. From 30 days back to today it must show both. An off-by-one error at the start would fail either the first or the second case.

The order deserves its own content check. Sorting may move parties, but it must not drop or add any. `ConferirEmCadaOrdem` runs one case from `OrdemVendedorCliente` to `OrdemUf` on a copy of the filter. I apply it to the customer phone list, the blocked customers and the supplier phone list. I expect only names and titles there, not group headings or positions, because whether the headings follow the order is something I would still have to check in the reports themselves.

In the supplier test, the "MG" filter is applied once after the loop, with whatever type the loop left behind. The literal 1 passed in the case is also not the type that runs; it serves only as a trace. Going through the table again with the state set covers all three supplier listings, and each uses its own type and title. The state listing is still among them, and its title contains the word "ESTADO" that the present line looks for, so nothing is loosened. The state most likely applies to the three types alike, since a customer phone list already honours it.

On the screen, the city box gets the same treatment as the seller. At that point the city listing is already selected, so the box must be showing. I untick "all", type 9999999, read the code back and build the listing, which must show the heading for LISBOA and neither QUIOSQUE nor ANA PAULA. Moving to the state listing must then hide the city box and tick its "all" box again. I assert the tick and not the emptiness of the filter's city, because "0" would be an equally valid way of saying that there is no filter.

The date fields are tested today only with "31/02/2020", which falls back to the current date. A screen that always returned today would pass. I add a period that reads, "01/03/2020" to "15/04/2020", and expect 1 March and 15 April 2020 from the filter. Distinct days and months also catch a swap between the two. I place this after the invalid date so that the existing check still runs with the period end untouched.

The two extra customers are added inside the tests that need them and not in `SetUp`. A customer without a seller in the shared data would appear in listings whose checks were written without it. Both go through one small fixture helper, which takes the seller and the date as SQL expressions, so `NULL` and `CURRENT_DATE - 30` can be written directly. They reuse city code 3549706 in SP, which differs from the foreign code of customer 40.

The comment at the top of the file describes what the tests do, so it has to mention the code, period and order checks. The program itself does not change. The cost is more listings rendered per run, twelve of them for the orders alone, and I accept that because the rendered text is what the user reads.

@@ -3,8 +3,10 @@
  * customer in the state "EX" and a supplier in "MG", and sets a date range from five years back to
  * today that takes them in. Listings are built by CriarRelatorioCadastro from a TFiltroCadastro,
  * turned into text and checked with ConferirListagem against what each case expects to appear and
- * not to appear. The screen test drives TFrmRelClientes by hand, and the last test runs every
- * listing type and order through FalhasDeLeitura.
+ * not to appear. The code filters, the registration period and the orders have tests of their own,
+ * which add the customers that a working filter must leave out. The screen test drives
+ * TFrmRelClientes by hand, and the last test runs every listing type and order through
+ * FalhasDeLeitura.
  */
 #include "business/reports/RelatoriosCadastro.h"
 #include "business/reports/FrmRelClientes.h"
@@ -51,6 +53,24 @@
     }
     // Builds the listing for the filter and reads it back as plain text.
     QString Texto(const TR& f) { return TextoListagem(*CriarRelatorioCadastro(f)); }
+    // Adds a customer of the state "SP"; `vendedor` and `data` are SQL expressions.
+    void NovoCliente(int codigo, const QString& nome, const QString& vendedor, const QString& data) {
+        Con().ExecSQL(QStringLiteral("INSERT INTO CAD_CLIENTES (CODIGO, TIPO, NOME, UF, NOMECIDADE, IDCIDADE, "
+                                     "VENDEDOR, DATA) VALUES (%1, 'CLIENTE', '%2', 'SP', "
+                                     "'SÃO JOSÉ DO RIO PARDO', 3549706, %3, %4)")
+                          .arg(codigo)
+                          .arg(nome, vendedor, data));
+    }
+    // Checks the case on its listing in every order, with the fixture's other choices.
+    void ConferirEmCadaOrdem(const TCasoListagem& c) {
+        TR f = filtro;
+        f.Tipo = c.Tipo;
+        for (int ordem = TR::OrdemVendedorCliente; ordem <= TR::OrdemUf; ++ordem) {
+            SCOPED_TRACE(ordem);
+            f.Ordem = ordem;
+            ConferirListagem(Texto(f), c);
+        }
+    }
     TR filtro;
 };
 
@@ -96,6 +116,83 @@
               QStringLiteral("Código inválido em Código IBGE: \"9999999 OR 1=1\"."));
 }
 
+// Each code filter on its own keeps the parties of its code and leaves the others out.
+TEST_F(RelatoriosCadastro, FiltrosPorCodigoDeClientes) {
+    // Customer 44 has no seller and another city than customer 40, so no case below may list it.
+    NovoCliente(44, QStringLiteral("QUIOSQUE DO PORTO"), QStringLiteral("NULL"),
+                QStringLiteral("CURRENT_DATE"));
+    const struct {
+        QString TR::*Campo;
+        QString Codigo;
+        TCasoListagem Caso;
+    } casos[] = {
+        {&TR::Cliente,
+         QStringLiteral("40"),
+         {TR::Analitico,
+          QStringLiteral("Relação de Cadastros Analíticos"),
+          {"Nome: ZEBRA IMPORTS"},
+          {"QUIOSQUE", "ANA PAULA"}}},
+        {&TR::Vendedor,
+         QStringLiteral("1"),
+         {TR::Vendedores,
+          QStringLiteral("Relação de Clientes por Vendedores"),
+          {"ZEBRA IMPORTS"},
+          {"QUIOSQUE"}}},
+        {&TR::Cidade,
+         QStringLiteral("9999999"),
+         {TR::Cidades,
+          QStringLiteral("RELAÇÃO DE CLIENTES POR CIDADE"),
+          {"Cidade: LISBOA - EX", "ZEBRA IMPORTS"},
+          {"QUIOSQUE", "ANA PAULA"}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Caso.Titulo.toStdString());
+        // A fresh copy, so that no code of the case before is still set.
+        TR f = filtro;
+        f.Tipo = c.Caso.Tipo;
+        f.*c.Campo = c.Codigo;
+        ConferirListagem(Texto(f), c.Caso);
+        // A mistyped code is refused with a message that quotes it.
+        f.*c.Campo = QStringLiteral("40A");
+        const QString erro = MensagemDoErro([&] { Texto(f); });
+        EXPECT_TRUE(erro.startsWith(QStringLiteral("Código inválido em "))) << erro.toStdString();
+        EXPECT_TRUE(erro.endsWith(QStringLiteral(": \"40A\"."))) << erro.toStdString();
+    }
+}
+
+// The period selects customers by their registration date, both ends included.
+TEST_F(RelatoriosCadastro, PeriodoDeCadastroDosClientes) {
+    NovoCliente(45, QStringLiteral("QUITANDA ANTIGA"), QStringLiteral("1"),
+                QStringLiteral("CURRENT_DATE - 30"));
+    const QDate hoje = QDate::currentDate();
+    const QDate antigo = hoje.addDays(-30);
+    const QString titulo = QStringLiteral("Relação de Cadastros Analíticos");
+    ConferirNosPeriodos(
+        filtro, CriarRelatorioCadastro,
+        {
+            {antigo, antigo, {TR::Analitico, titulo, {"Nome: QUITANDA ANTIGA"}, {"ZEBRA"}}},
+            {antigo.addDays(1), hoje, {TR::Analitico, titulo, {"Nome: ZEBRA IMPORTS"}, {"QUITANDA"}}},
+            {antigo, hoje, {TR::Analitico, titulo, {"Nome: QUITANDA ANTIGA", "Nome: ZEBRA IMPORTS"}, {}}},
+        });
+}
+
+// The order may move the parties of a listing; it neither drops nor adds one.
+TEST_F(RelatoriosCadastro, OrdemNaoMudaQuemEListado) {
+    ConferirEmCadaOrdem({TR::Fones,
+                         QStringLiteral("Lista Telefônica de Clientes"),
+                         {"ZEBRA IMPORTS", "ANA PAULA FERREIRA"},
+                         {"ACO MINEIRO"}});
+    ConferirEmCadaOrdem({TR::Bloqueados,
+                         QStringLiteral("Relação de Clientes Bloqueados"),
+                         {"ZEBRA IMPORTS"},
+                         {"ANA PAULA"}});
+    filtro.Fornecedores = true;
+    ConferirEmCadaOrdem({TR::FornFones,
+                         QStringLiteral("Lista Telefônica de Fornecedores"),
+                         {"ACO MINEIRO LTDA", "METALURGICA"},
+                         {"ZEBRA"}});
+}
+
 TEST_F(RelatoriosCadastro, ListagensDeFornecedores) {
     // Supplier mode, so the supplier listing types apply.
     filtro.Fornecedores = true;
@@ -118,8 +215,11 @@
         ConferirListagem(Texto(filtro), c);
     }
     filtro.Estado = QStringLiteral("MG-Minas Gerais");
-    // With the "MG" filter only ACO MINEIRO may appear; METALURGICA must not.
-    ConferirListagem(Texto(filtro), {1, QStringLiteral("ESTADO"), {"ACO MINEIRO"}, {"METALURGICA"}});
+    // With the "MG" filter ACO MINEIRO must appear on each supplier listing and METALURGICA must not.
+    for (const TCasoListagem& c : casos) {
+        filtro.Tipo = c.Tipo;
+        ConferirListagem(Texto(filtro), {c.Tipo, c.Titulo, {"ACO MINEIRO"}, {"METALURGICA"}});
+    }
 }
 
 // The screen shows one party's inputs; each kind its own boxes, a hidden box back to "all".
@@ -133,7 +233,11 @@
     // The "all states" box is unchecked so the chosen state acts as the filter.
     tela.chkEstados->setChecked(false);
     tela.EditEstado->setCurrentText(QStringLiteral("MG-Minas Gerais"));
-    EXPECT_TRUE(TextoListagem(*tela.CriarRelatorio()).contains(QStringLiteral("ACO MINEIRO")));
+    ConferirListagem(TextoListagem(*tela.CriarRelatorio()),
+                     {TR::FornEstados,
+                      QStringLiteral("RELAÇÃO DE FORNECEDORES POR ESTADO"),
+                      {"ACO MINEIRO"},
+                      {"METALURGICA"}});
 
     // Changing to CLIENTE hides the states box and checks its "all" box again, dropping the MG
     // choice.
@@ -146,13 +250,40 @@
     // "all", leaving the filter's Vendedor empty.
     tela.Vendedor.Todos->setChecked(false);
     tela.Vendedor.Edit->SetText(QStringLiteral("1"));
+    // While the box shows, the seller reaches the listing: customer 44, who has none, stays out.
+    NovoCliente(44, QStringLiteral("QUIOSQUE DO PORTO"), QStringLiteral("NULL"),
+                QStringLiteral("CURRENT_DATE"));
+    EXPECT_EQ(tela.Filtro().Vendedor, QStringLiteral("1"));
+    ConferirListagem(TextoListagem(*tela.CriarRelatorio()),
+                     {TR::Vendedores,
+                      QStringLiteral("Relação de Clientes por Vendedores"),
+                      {"ZEBRA IMPORTS"},
+                      {"QUIOSQUE"}});
     tela.RadioG->button(TR::Cidades)->click();
     EXPECT_TRUE(tela.Vendedor.Todos->isChecked());
     EXPECT_TRUE(tela.Filtro().Vendedor.isEmpty());
+    // The city listing shows the city box; its code filters until another listing type hides the box.
+    EXPECT_FALSE(tela.BoxCidades->isHidden());
+    tela.chkCidades->setChecked(false);
+    tela.EditCidade->setText(QStringLiteral("9999999"));
+    EXPECT_EQ(tela.Filtro().Cidade, QStringLiteral("9999999"));
+    ConferirListagem(TextoListagem(*tela.CriarRelatorio()),
+                     {TR::Cidades,
+                      QStringLiteral("RELAÇÃO DE CLIENTES POR CIDADE"),
+                      {"Cidade: LISBOA - EX"},
+                      {"QUIOSQUE", "ANA PAULA"}});
+    tela.RadioG->button(TR::Estados)->click();
+    EXPECT_TRUE(tela.BoxCidades->isHidden());
+    EXPECT_TRUE(tela.chkCidades->isChecked());
     // 31/02 is not a date, so the filter's start date falls back to today, as the assertion
     // expects.
     tela.MskDataIni->setText(QStringLiteral("31/02/2020"));
     EXPECT_EQ(tela.Filtro().DataIni, QDate::currentDate());
+    // Dates that read reach the filter as typed, day first.
+    tela.MskDataIni->setText(QStringLiteral("01/03/2020"));
+    tela.MskDataFim->setText(QStringLiteral("15/04/2020"));
+    EXPECT_EQ(tela.Filtro().DataIni, QDate(2020, 3, 1));
+    EXPECT_EQ(tela.Filtro().DataFim, QDate(2020, 4, 15));
 }
 
 // Every customer and supplier listing reads cleanly with a party whose texts fill their columns.
